snapshotWorld gives up as soon as the offscreen framebuffer comes out incomplete at the first tile size it picks, and returns "the offscreen framebuffer could not be made". A context that is short of memory may still have room for a smaller framebuffer, and the world is drawn tile by tile anyway. When the framebuffer cannot be made at the chosen size, the snapshot should go on with smaller tiles, down to the smallest tile size already allowed. The existing message should be returned only when that fails too. Snapshots whose first framebuffer is complete must come out as they do today.

At present snapshotWorld asks largestSide for a side, derives tileWidth and tileHeight from it and the picture, and constructs a single OffscreenTarget. If target.complete is false, the function returns its message at once. The side respects the limits that OpenGL reports, but a reported limit is no promise that the memory is available. An allocation can fail well below the limit, and the incomplete framebuffer is then the only sign of it that this code looks at.

The tile size is a matter of convenience, not of the result, because the picture is put together from tiles whatever their size. A 1024 by 1024 target needs 4 MiB for its GL_RGBA8 colour buffer and probably as much again for depth. A 512 by 512 target needs a quarter of that. Giving up after one size therefore throws away a snapshot that the same loop could probably still produce, only with more passes.

I put the retry in a helper, makeTarget, which halves the side until a target is complete or kSmallestTile has been tried. Halving quarters the memory of a square target, so few attempts are needed. Simply lowering the default tile size would make default-size snapshots of larger worlds pay with extra passes for a rare failure. Leaving the retry to callers through tileSide would make each of them interpret a message string. The function already treats tileSide as an upper limit, so going below it on its own keeps to that meaning.

The lifetime of a failed target needs care. The OffscreenTarget destructor probably binds framebuffer 0 before it deletes its names, given that the target is bound while it lives. If a new target were assigned over the old one, the new one would be constructed first, and the old destructor would then unbind it. All later drawing would go to the window. I avoid this with a std::unique_ptr local to each pass of the loop: the failed target is destroyed, and its memory released, before the next one is constructed. The pointer also lets the complete target leave the helper, which a non-copyable object built in a loop could not easily do by value.

Take a 640 by 480 world with a side of 1024 from largestSide. The present lines try one target of 640 by 480 and return the message if it is incomplete. With makeTarget, the side is first reduced to 640, so the first attempt is again 640 by 480. If that fails, 320 by 320 follows, then 160, 80, 40 and finally 32 on each side. If 320 by 320 is complete, side is left at 320, tileWidth and tileHeight both become 320, and the snapshot goes ahead.

Reducing the side to the longer picture side first matters for small worlds. Without it, a 300 by 200 picture would be tried at 300 by 200 for a side of 1024 and again, unchanged, for 512. A 20 by 20 picture starts at a side of 20, which is already not above kSmallestTile, so it gets exactly one attempt, as it does today. In that case the tile spans the whole picture, so the rule that a tile narrower than 32 covers a whole picture side still holds. For larger pictures, std::max keeps the halved side from falling below kSmallestTile.

If the driver refuses the buffer formats at any size, the outcome is still the existing message, after at most a handful of cheap attempts. Two side effects are worth knowing. Very small tiles make a large world slow to draw, which I accept over having no picture. A failed allocation probably also leaves an error flag set in OpenGL even when a later attempt succeeds, so it should be checked whether anything reads glGetError afterwards.

Tests already take snapshots both at the default size and with a tileSide of 300, and those must go on returning "". An incomplete framebuffer is hard to provoke on a real driver, but the smallest fallback can be pinned down indirectly. A tileSide of 1 is raised to kSmallestTile, so that snapshot should match the one taken at the default size. It exercises the same tile size that the last attempt uses.

@@ -1,9 +1,10 @@
 /*
  * Draws the renderer's whole world into a WorldPicture through an offscreen framebuffer.
  * snapshotWorld checks the mode and size, finds the framebuffer calls, picks a tile size within
- * OpenGL's limits and makes an OffscreenTarget, which stays bound for the rest of the call. For
- * each tile from tileSpans it moves the renderer's camera, runs drawScene and drawOver, reads the
- * tile back and has placeTile copy its inner part, then restores view size, camera and viewport.
+ * OpenGL's limits and has makeTarget make an OffscreenTarget, with smaller tiles if that size
+ * cannot be had; the target stays bound for the rest of the call. For each tile from tileSpans it
+ * moves the renderer's camera, runs drawScene and drawOver, reads the tile back and has placeTile
+ * copy its inner part, then restores view size, camera and viewport.
  */
 #include "gfx/WorldSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -216,6 +218,29 @@
                      static_cast<int>(renderbuffer)});
 }
 
+// Makes the offscreen target for tiles of at most `side`. While the framebuffer comes out
+// incomplete, `side` is halved, down to kSmallestTile, since a smaller one needs less memory.
+// `side` is left at the size that worked; the result is null if none did.
+std::unique_ptr<OffscreenTarget> makeTarget(const FramebufferCalls& calls,
+                                            const WorldPicture& picture, int& side)
+{
+    // Starting no larger than the picture makes each halving change the target: a 640 by 480
+    // picture is tried at 640 by 480, then at 320 by 320.
+    side = std::min(side, std::max(picture.width, picture.height));
+    while (true) {
+        // Local to one pass, so a failed target is unbound and freed before the next is made.
+        auto target = std::make_unique<OffscreenTarget>(calls, std::min(side, picture.width),
+                                                        std::min(side, picture.height));
+        if (target->complete) {
+            return target;
+        }
+        if (side <= kSmallestTile) {
+            return nullptr;
+        }
+        side = std::max(side / 2, kSmallestTile);
+    }
+}
+
 } // namespace
 
 std::string snapshotWorld(Renderer& renderer, const std::function<void()>& drawOver,
@@ -233,18 +258,18 @@
     if (!findFramebufferCalls(calls)) {
         return "this OpenGL has no framebuffer objects to draw the world offscreen";
     }
-    const int side = largestSide(std::max(tileSide, kSmallestTile));
+    int side = largestSide(std::max(tileSide, kSmallestTile));
     if (side < kSmallestTile) {
         return "this OpenGL reports no usable framebuffer size";
     }
-    // A tile is narrower than 32 only when it spans a whole picture side, where tileSpans gives a
-    // single span and the margins do not apply.
+    const std::unique_ptr<OffscreenTarget> target = makeTarget(calls, picture, side);
+    if (!target) {
+        return "the offscreen framebuffer could not be made";
+    }
+    // The size makeTarget settled on. A tile is narrower than 32 only when it spans a whole picture
+    // side, where tileSpans gives a single span and the margins do not apply.
     const int tileWidth = std::min(side, picture.width);
     const int tileHeight = std::min(side, picture.height);
-    OffscreenTarget target(calls, tileWidth, tileHeight);
-    if (!target.complete) {
-        return "the offscreen framebuffer could not be made";
-    }
     // A 640 by 480 world needs 640 * 480 * 3 = 921600 bytes.
     picture.rgb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3,
                        0);
